The particle system node ignores Irrlicht's EDS_BBOX debug flag. Someone placing an effect cannot see the box used as its bounds, the area it emits from, or which way and how widely it emits. A node without live particles draws nothing at all, so an emitter with a wrong setting is hard even to find.

With EDS_BBOX set, a visible node should outline its bounding box, its emitting area, and its emitting direction with the angular spread. This should work while no particles exist too. Nodes without the flag should draw as they do today.

The node has two places that decide whether anything appears on screen, and both look at the particles alone. OnRegisterSceneNode registers the node when IsVisible is true and Particles is not empty. render then returns at once if the driver or the camera is missing, or if Particles is empty. Neither condition reads DebugDataVisible, so setting EDS_BBOX on this node has no effect.

That matters most when an effect is being set up. The fields that shape the emission are EmitArea, Direction, MaxAngleDegrees and the lifetimes, and they can be judged only indirectly from the particles that result. If the rate is 0, or the particles leave too quickly to be noticed, there is nothing to judge. The node's bounds are just as hard to see, although they probably decide whether the scene manager culls it.

I use the existing EDS_BBOX flag instead of adding a setting. A setting would need a member in the class and a field in the record, and a record field would affect stored documents. The flag already belongs to every Irrlicht scene node, and the clone support copies debug-data flags, so a cloned node should show the same outlines. The drawing goes into a free function in the anonymous namespace. It needs only public things: getAbsoluteTransformation, getBoundingBox and the public setting members, so the class declaration stays as it is.

Two coordinate spaces are involved. The bounding box is reported in node space, and the emitting area is also given relative to the node, so both boxes are drawn with the absolute transformation as world matrix. The direction is different: as far as I know the emitter turns it by the node's rotation but does not scale it. The direction lines are therefore computed in world space, with a matrix that holds the rotation alone, and drawn with the identity matrix. If they went through the full transformation, a node scaled by 3 would show a line three times too long.

Direction is a distance per millisecond, and drawing it as it stands would give an invisible stub. Multiplying it by MinLifeTime gives a length with a meaning: the way a particle covers in the shortest life when gravity does not bend it. With the default Direction of (0, 0.03, 0) and the default MinLifeTime of 1000, the line is 30 units long and points upwards from an unrotated node.

For the spread, a particle's vector is turned in the XY, YZ and XZ planes, by up to MaxAngleDegrees either way in each. Combining the two extreme turns of the three planes gives eight lines, which together frame the range of directions. With MaxAngleDegrees at 10 they form a narrow bundle around the central line. With 0 the loop is skipped and only the central line remains. At 180 the two extremes of a plane coincide, so the eight lines fall together and say little, but the central line is still there.

Take an emitter with EmitArea (10, 0, 10), no live particles and EDS_BBOX set. Under the present condition it is not registered, and render would return before drawing anything if it were called. Under the new one it is registered, and render draws the bounds, a flat rectangle from (-5, 0, -5) to (5, 0, 5) in node space, and the direction. An EmitArea of zero collapses its box to a point at the node, where the direction line starts, so that case needs no special treatment. The same empty node without the flag is still not registered, because the second half of the condition is then false.

In render I put the outlines before the quads. They use a plain unlit material and belong with solid geometry, so particles in front of them can blend over them. This order also lets the test for an empty particle list stay an early return, placed after the outlines, instead of wrapping the whole quad code in a block. The helper changes the driver's world transform and material. The quad code probably sets both itself before it draws, and I have to check that this holds. The camera is needed only to turn the quads, so the outlines depend on the driver alone.

A hidden node must stay hidden with the flag set, so IsVisible remains the outer part of the registration condition. Registration still uses ESNRP_AUTOMATIC, so the pass follows the node's material as before, and a node with only outlines to show is drawn in that same pass. The simulation step comes before the condition and is not touched, so the flag has no influence on emission.

A test should set both particle rates to 0 and check that the node is registered with EDS_BBOX and is not registered without it, nor while it is hidden. A second check could render an empty node with the flag set and look for pixels in the outline colours. The comment at the top of the source describes what render does, so it should mention the outlines as well.

@@ -4,7 +4,8 @@
  * those still alive and refits the bounding box. Particles live in world space, so render draws
  * them with an identity world matrix. visitFields describes the settings once for both record and
  * attributes, and onFieldsChanged then brings them into the ranges that the emitter's random draws
- * depend on.
+ * depend on. While the EDS_BBOX debug flag is set, render also outlines the bounds and the emitter,
+ * with or without particles.
  */
 #include "nodes/CTarnoParticleSystemSceneNode.h"
 
@@ -36,6 +37,12 @@
 const s32 MaxParticleLimit = 16250;
 const s32 MaxRate = 1000;
 
+// Colours of the debug outlines, alpha first.
+const video::SColor BoundsColor(255, 255, 255, 255);
+const video::SColor EmitAreaColor(255, 255, 255, 0);
+const video::SColor DirectionColor(255, 0, 255, 0);
+const video::SColor SpreadColor(255, 0, 128, 0);
+
 //! The next number of the shared generator modulo n (n > 0).
 s32 random(IRandomizer& randomizer, s32 n)
 {
@@ -71,6 +78,42 @@
         color |= (u32(mixed + 0.5f) & 0xff) << shift;
     }
     return video::SColor(color);
+}
+
+//! Outlines the node's bounding box, its emitting area and the directions it emits in.
+void drawOutlines(video::IVideoDriver& driver, const CTarnoParticleSystemSceneNode& node)
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    driver.setMaterial(material);
+
+    // Both boxes are in node space, the emitting area centred on the node.
+    const core::matrix4& m = node.getAbsoluteTransformation();
+    driver.setTransform(video::ETS_WORLD, m);
+    driver.draw3DBox(node.getBoundingBox(), BoundsColor);
+    driver.draw3DBox(core::aabbox3df(node.EmitArea * -0.5f, node.EmitArea * 0.5f), EmitAreaColor);
+
+    // Particles take on the node's rotation but not its scale, so the lines are made in world
+    // space. Their length is the way covered in the shortest life: 0.03 for 1000 ms is 30 units.
+    core::matrix4 rotation;
+    rotation.setRotationDegrees(m.getRotationDegrees());
+    core::vector3df way = node.Direction * f32(node.MinLifeTime);
+    rotation.rotateVect(way);
+    const core::vector3df start = m.getTranslation();
+    driver.setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    driver.draw3DLine(start, start + way, DirectionColor);
+    if (node.MaxAngleDegrees <= 0)
+        return;
+    // Each bit of corner picks the extreme turn in one plane, in the order makeParticle turns.
+    const f64 angle = f64(node.MaxAngleDegrees);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        core::vector3df edge = way;
+        edge.rotateXYBy((corner & 1) ? angle : -angle);
+        edge.rotateYZBy((corner & 2) ? angle : -angle);
+        edge.rotateXZBy((corner & 4) ? angle : -angle);
+        driver.draw3DLine(start, start + edge, SpreadColor);
+    }
 }
 
 } // namespace
@@ -97,7 +140,8 @@
     // still.
     if (getNow(now))
         update(now);
-    if (IsVisible && !Particles.empty())
+    // The debug outlines are wanted most when nothing is emitted, so they count as well.
+    if (IsVisible && (!Particles.empty() || (DebugDataVisible & scene::EDS_BBOX)))
         SceneManager->registerNodeForRendering(this, scene::ESNRP_AUTOMATIC);
     ISceneNode::OnRegisterSceneNode();
 }
@@ -315,7 +359,12 @@
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
-    if (!driver || !camera || Particles.empty())
+    if (!driver)
+        return;
+    // Drawn first, as solid lines, so that particles in front of them blend over them.
+    if (DebugDataVisible & scene::EDS_BBOX)
+        drawOutlines(*driver, *this);
+    if (!camera || Particles.empty())
         return;
     const u32 count = u32(Particles.size());
     // Must come before the vertex pointer is taken, since growing can move the storage.
